When PlaceBeside finds no place for a window beside its owner or beside the button, it always puts the window in the top-left corner of the work area. That can hide the whole button even though another corner would leave it partly or wholly reachable. In this last resort, the window should open in whichever corner of the work area covers the least of keepClear, at the same size as today. If no other corner covers less than the top-left one, the window should stay at the top left. Users need that button to remain reachable.

PlaceBeside ends with a fallback for the case where none of its candidates has been returned. That fallback cuts the requested width and height to the work area and returns a rectangle starting at work.left and work.top. It never looks at keepClear, and its comment admits that it may cover it. The position is therefore always the top-left corner, wherever the button happens to be.

This is weaker than what the header promises. It says the window is never over keepClear unless the work area has no room for it anywhere else. The candidates keep a gap to their anchor, so I expect that a window can miss its place beside the button by a few pixels and still fit clear of it when pushed against an edge of the work area. Even when some covering is unavoidable, the corners can differ a lot in how much of the button they hide.

Take a work area of {0, 0, 800, 600}, a window of 600 by 500 that may not shrink, a gap of 8, and an owner that fills the work area. With the button at {150, 60, 250, 95}, the space below it is 505 pixels, or 497 once the gap is taken off, so the request should reach the fallback. Today the result is {0, 0, 600, 500}, which hides all 3500 pixels of the button. The top-right corner would hide 1750, and both bottom corners hide none. The new result is the first of those two, {0, 100, 600, 600}, which leaves the button fully reachable.

If the button is slightly taller, at {150, 60, 250, 110}, no corner is clear at that size. The top-left rectangle covers all 5000 pixels, the top-right one 2500, the bottom-left one 1000 and the bottom-right one 500. The present code still returns {0, 0, 600, 500}, whereas the new code returns {200, 100, 800, 600}. A strip of the button is still hidden, but most of it can be clicked.

I compare covered areas instead of asking Overlaps, because Overlaps only gives yes or no and could not rank the corners in the second example. CoveredArea intersects the two rectangles and returns 0 as soon as either dimension of the intersection is zero or negative. Without that check, two negative dimensions would multiply to a positive area for rectangles that are apart on both axes. The product is an std::int64_t, so its range does not depend on the int coordinates, and that is why cstdint is needed.

Another option is to shrink the window to its minimum size in the fallback as well. I leave the size alone: the fallback already ignores the minimum size, and a window that suddenly becomes as small as allowed, perhaps just to uncover a few more pixels, is a different trade-off. Corners are enough as positions, because pushing the window against two edges of the work area moves it as far from a button on the opposite side as its size permits. InCorner starts from the work area's own edges and gets a width and height already cut to it, so the result stays inside.

The order of Corners matters for ties. The top-left corner comes first and a later corner replaces it only if it covers strictly less, so a request whose top-left placement is already as good as any other gets the same rectangle as before. When the window fills the whole work area, all four corners give the same rectangle. The existing test that passes a work area called tiny and a 600 by 400 window is probably that case, so its expectation should hold.

Tests should pin down both examples above, since one has a clear corner and the other has to choose the smallest overlap. A third case should have equal coverage in every corner and expect the top-left rectangle. The comment at the top of the file also needs to mention the fallback, because for PlaceBeside it describes only the search for the first candidate that leaves keepClear uncovered.

@@ -1,12 +1,14 @@
 /*
  * Works out where a window goes beside another by arithmetic on rectangles alone. PlaceBeside
  * tries candidates in order of preference and takes the first that OnSide can produce and that
- * leaves keepClear uncovered. FitsAgain separately checks a place remembered from before. No state
- * is kept between calls.
+ * leaves keepClear uncovered; failing all of them, it takes the corner of the work area where the
+ * window covers the least of keepClear. FitsAgain separately checks a place remembered from before.
+ * No state is kept between calls.
  */
 #include "window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace ostrevel::app {
@@ -15,6 +17,11 @@
 enum class Side { Right, Left, Below, Above };
 // Tried in this order, so an earlier side wins over a later one.
 constexpr Side Sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+// Compared in this order, so an earlier corner wins a tie.
+constexpr Corner Corners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                              Corner::BottomRight};
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -69,6 +76,28 @@
     return placed;
 }
 
+// A window of the given size pushed into one corner of the work area.
+ScreenRect InCorner(Corner corner, const ScreenRect& work, int width, int height) {
+    const bool atRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool atBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const int left = atRight ? work.right - width : work.left;
+    const int top = atBottom ? work.bottom - height : work.top;
+    return {left, top, left + width, top + height};
+}
+
+// How many pixels of `keepClear` the window hides; 0 when they are apart.
+std::int64_t CoveredArea(const ScreenRect& window, const ScreenRect& keepClear) {
+    const int width =
+        std::min(window.right, keepClear.right) - std::max(window.left, keepClear.left);
+    const int height =
+        std::min(window.bottom, keepClear.bottom) - std::max(window.top, keepClear.top);
+    // Checked apart, since two negative lengths would multiply to a positive area.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return std::int64_t{width} * height;
+}
+
 }  // namespace
 
 ScreenRect PlaceBeside(const PlacementRequest& request) {
@@ -83,11 +112,19 @@
             }
         }
     }
-    // The last resort ignores the minimum size and may cover keepClear.
+    // The last resort ignores the minimum size and may cover keepClear, but as little of it as any
+    // corner of the work area allows.
     const ScreenRect& work = request.workArea;
     const int width = std::min(request.width, work.Width());
     const int height = std::min(request.height, work.Height());
-    return {work.left, work.top, work.left + width, work.top + height};
+    ScreenRect best = InCorner(Corners[0], work, width, height);
+    for (const Corner corner : Corners) {
+        const ScreenRect placed = InCorner(corner, work, width, height);
+        if (CoveredArea(placed, request.keepClear) < CoveredArea(best, request.keepClear)) {
+            best = placed;
+        }
+    }
+    return best;
 }
 
 bool FitsAgain(const ScreenRect& remembered, const ScreenRect& workArea,
